The PDF tests of the input summary sheet print the whole job every time. Nothing checks what happens when somebody prints only some of the sheets, for example sheets 2 to 3 of the post-tensioned example 4. Such a printout should hold just the chosen sheets, each with its own number out of the whole sheet's count and the same text as in the full printout. A range that ends past the last sheet should stop there. Example 4's full printout should also have its title block checked on every sheet, not only the page label on the fourth.

The fixture's PrintDesign takes a design, a name and a paper setup, and hands the print loop a PrintInfo whose range no test can choose. It then expects RunPrintLoop to return m_pages, the page count of the whole sheet. So each PDF these tests write through it is a full job, and the page range of a print job is never exercised with the real printer.

That gap matters because a range is where two numbers part company. In a full job, page p of the PDF is also sheet p of the design. If the title block took its number from the position in the file instead of from the sheet, the printout of sheets 2 to 3 would start with "p. 1", and the present checks could not see it.

The print loop already supports the choice. PrintInfo carries fromPage and toPage, with defaults of 1 and kNoLimit, and its LastPage limits toPage to maxPage. Nothing in the program has to change, so this is a matter of letting the fixture pass a range through and then checking the PDF that comes out.

I give PrintDesign two more parameters, from and to, after the setup, with the same defaults that PrintInfo has. A call that passes only a design, a name and a setup therefore still asks for the whole job. The alternative is a second print routine for ranges, but it would repeat the folder handling, the surface and the pdftoppm step. One routine with a range is easier to keep right.

The range goes into info just before the loop runs, inside the block that owns the surface. By then the view has prepared the job, so the page count it put into the title block label is that of the whole sheet. I expect the label to read "of 4" for a range of example 4 because the view sets that count when it prepares the job, not from the range. That is an inference from how the view describes its page count.

The expected return value becomes std::min(to, m_pages) - from + 1. I compute it in the test instead of calling LastPage, because a check that borrows the program's own clamp would agree with a wrong clamp. With the defaults the expression is min(65535, m_pages) - 1 + 1, which is m_pages, so the full jobs are held to the same count as now.

Take sheets 2 to 3 of example 4. Under the present lines there is no way to ask for them: the loop gets the default range and the expectation is 4 pages. Under the new lines the loop gets 2 and 3, the expectation is min(3, 4) - 2 + 1 = 2, and pdfinfo must count 2 pages. Page 1 of that PDF must say "Kordel p. 2 of 4" and page 2 must say "Kordel p. 3 of 4".

Take a range of 4 to 9 as the second example. The expectation is min(9, 4) - 4 + 1 = 1, so the PDF holds the fourth sheet alone. A loop that ignored the document's end would return 6 and fail in PrintDesign, before the PDF is even read. The open-ended range from 3 gives min(65535, 4) - 3 + 1 = 2 in the same way.

The title block check now sits inside the example 1 test as a loop over its three pages, with the sheet count written into the label as "of 3". The range test needs the same six texts, but with the PDF page and the sheet number apart. I move the loop body into ExpectTitleBlock, which takes the page to read, the sheet it should be and the number of sheets. Example 1 calls it with p for both, so it looks for exactly the texts it looks for today.

With that helper at hand, the example 4 test can say more than it does. At present it looks only for "Kordel p. 4 of 4" on the last page, so a missing project name or a wrong number on sheets 1 to 3 would pass. Calling the helper for each of the four sheets keeps the existing check, since that label is one of the six texts, and adds the others. PrintDesign sets the same project and job number for every design, so the expected texts hold there too.

A right number over the wrong drawing would still be a fault, so the range test also compares the text of each page with that of the same sheet in a full printout. I prefer this to a list of captions per sheet, because it covers all the text printed on the sheet and needs no upkeep when a caption changes. It relies on the time in the title block being the same in both jobs, and "7/4/19 @ 09:05:03" among the expected texts shows that the test clock is fixed.

Two blank strings would also compare equal, for instance if pdftotext failed on both files. The title block check runs on the same page first and needs its six texts, so an empty extraction fails there. Each range also writes into a folder of its own, because PrintDesign empties the folder it is given and the full printout must survive until the last comparison.

Poppler's tools may be missing, in which case PrintDesign returns an empty path. The range test then goes on through its ranges, because the return value of the loop is checked without any tool, and only skips at the end. Skipping straight after the full printout would throw away the part of the test that such a machine can still run.

The five ranges are the first sheet alone, two in the middle, the last alone, one left open at the end and one that ends past it. I use example 4 because its four sheets allow a range that touches neither end. I leave out a range that begins after the last sheet: it prints nothing, and what a PDF surface makes of a document without pages is a different question. The opening comment of the file lists what gets printed, so it has to mention the ranges as well.

@@ -1,10 +1,12 @@
 // The input summary sheet printed through the real PDF printer, measured with cairo as the
 // program does: example 1 on three sheets and the post-tensioned example 4 on four, each sheet in
-// its band under its title block; and example 1 on A4 paper, where every sheet fits the page.
+// its band under its title block; ranges of example 4's sheets, each sheet as the whole job prints
+// it; and example 1 on A4 paper, where every sheet fits the page.
 // The PDF files and their pages as PNG pictures (pdftoppm, 100 px/in) are left in the build
 // folder's artefacts/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,9 +52,12 @@
         return doc;
     }
 
-    /// The same of design `doc`.
+    /// The same of design `doc`, its sheets `from` to `to` only (by default all of them): a range
+    /// that ends past the last sheet ends with it. The pictures are numbered as the PDF's pages
+    /// are, from 1.
     std::string PrintDesign(std::unique_ptr<CKordelDoc> doc, const std::string& name,
-                            const platform::ui::PageSetup& setup = {}) {
+                            const platform::ui::PageSetup& setup = {}, int from = 1,
+                            int to = platform::ui::PrintInfo::kNoLimit) {
         m_doc = std::move(doc);
         m_doc->m_strProject = "Cedar Creek Bridge";
         m_doc->m_strJobNumber = "J-2019-117";
@@ -70,7 +75,10 @@
         const std::string pdf = (folder / "sheet.pdf").string();
         {
             platform::draw::PdfPrintSurface surface(pdf, setup);
-            EXPECT_EQ(platform::ui::RunPrintLoop(*m_view, surface, info), m_pages);
+            info.fromPage = from;
+            info.toPage = to;
+            EXPECT_EQ(platform::ui::RunPrintLoop(*m_view, surface, info),
+                      std::min(to, m_pages) - from + 1);
         }
         EXPECT_TRUE(fs::exists(pdf));
         if (!HasTool("pdftoppm") || !HasTool("pdftotext") || !HasTool("pdfinfo")) return {};
@@ -101,21 +109,25 @@
     return Squeezed(Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -"));
 }
 
+/// Checks that page `page` of `pdf` carries the title block and the program line of sheet `sheet`
+/// of a design of `sheets` sheets; the two numbers differ where a range was printed.
+void ExpectTitleBlock(const std::string& pdf, int page, int sheet, int sheets) {
+    const std::string text = PageText(pdf, page);
+    for (const std::string& expected :
+         {std::string("Project : Cedar Creek Bridge"), std::string("Job. No. : J-2019-117"),
+          std::string("Sht _____ of _____"), std::string("7/4/19 @ 09:05:03"),
+          "Kordel p. " + std::to_string(sheet) + " of " + std::to_string(sheets),
+          std::string("Kordel - Prestressed concrete bridge beam design, version 4.62")}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << ": " << expected;
+    }
+}
+
 TEST_F(KordelViewPdfTest, Example1PrintsThreeSheetsEachUnderItsTitleBlock) {
     const std::string pdf = PrintSheet(1, "kordel-view-example1");
     ASSERT_EQ(m_pages, 3);
     if (pdf.empty()) GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_EQ(PdfPages(pdf), 3);
-    for (int p = 1; p <= 3; ++p) {
-        const std::string text = PageText(pdf, p);
-        for (const std::string& expected :
-             {std::string("Project : Cedar Creek Bridge"), std::string("Job. No. : J-2019-117"),
-              std::string("Sht _____ of _____"), std::string("7/4/19 @ 09:05:03"),
-              "Kordel p. " + std::to_string(p) + " of 3",
-              std::string("Kordel - Prestressed concrete bridge beam design, version 4.62")}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << "page " << p << ": " << expected;
-        }
-    }
+    for (int p = 1; p <= 3; ++p) ExpectTitleBlock(pdf, p, p, 3);
     // Page 1 holds the sheet's first page and nothing of the second.
     const std::string first = PageText(pdf, 1);
     for (const char* expected :
@@ -131,7 +143,40 @@
     ASSERT_EQ(m_pages, 4);
     if (pdf.empty()) GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_EQ(PdfPages(pdf), 4);
-    EXPECT_NE(PageText(pdf, 4).find("Kordel p. 4 of 4"), std::string::npos);
+    for (int p = 1; p <= 4; ++p) ExpectTitleBlock(pdf, p, p, 4);
+}
+
+// A range of sheets prints those sheets alone: each keeps its own number of the whole sheet's
+// count, not its place in the file, and holds the text it has in the whole job. A range left open
+// or ending past the last sheet stops with that sheet.
+TEST_F(KordelViewPdfTest, AChosenRangePrintsItsSheetsAsTheWholeJobDoes) {
+    struct Range {
+        std::string name;
+        int from;
+        int to;
+        int pages;  // the pages the range prints
+    };
+    const std::string whole = PrintSheet(4, "kordel-view-range-whole");
+    ASSERT_EQ(m_pages, 4);
+    for (const Range& range :
+         {Range{"first", 1, 1, 1}, Range{"middle", 2, 3, 2}, Range{"last", 4, 4, 1},
+          Range{"open", 3, platform::ui::PrintInfo::kNoLimit, 2},
+          Range{"past-the-end", 4, 9, 1}}) {
+        SCOPED_TRACE(range.name);
+        // Printing itself checks the count of pages the loop gives, with or without poppler.
+        const std::string pdf = PrintDesign(NewExample(4), "kordel-view-range-" + range.name, {},
+                                            range.from, range.to);
+        ASSERT_EQ(m_pages, 4);
+        if (whole.empty() || pdf.empty()) continue;
+        EXPECT_EQ(PdfPages(pdf), range.pages);
+        for (int p = 1; p <= range.pages; ++p) {
+            const int sheet = range.from + p - 1;
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            ExpectTitleBlock(pdf, p, sheet, 4);
+            EXPECT_EQ(PageText(pdf, p), PageText(whole, sheet));
+        }
+    }
+    if (whole.empty()) GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 TEST_F(KordelViewPdfTest, OnA4EverySheetFitsThePage) {
